The benchmarks for the difference search and the masked search run only on 800 x 800 pictures. The ratio to the library calls is therefore known at one size, and nothing shows whether it holds as pictures grow or shrink.

Run both pairs at 400, 800 and 1600 pixels a side, with the milled area and the position model keeping their sizes. Each size should get its own line in the ratio table, with the side visible in the benchmark name. The 800 case must use the same pictures as today. The changed names and the longer run are acceptable.

The two pairs here compare our searches with the library calls they stand on, and every picture they search is `kSize` pixels square, which is 800. `Texture` allocates a `kSize` by `kSize` matrix, `Files` builds one static `Pictures` from it, and all four benchmarks take that one set. The result is a single ratio per pair, and a single ratio says nothing about growth.

That matters because both sides mix costs that scale differently. In `BM_DifferenceArea_Lib`, the window maximum is taken over the positions where the whole area fits, and their number does not grow in simple proportion to the pixel count. Our search probably has fixed costs as well, such as reading the model files on every pass of the masked search. A ratio that looks good at 800 could be hiding a fixed cost that dominates on a small picture, or a step that grows too fast on a large one.

I want three sides: half of `kSize`, `kSize` itself, and its double. Each step then has four times the pixels of the one before, which is enough to make a change in the ratio stand out from noise. Keeping 800 in the middle preserves the case that people already know. More sides would mostly lengthen the run without saying much more.

The benchmark library already has the right mechanism, namely arguments. `RatioReporter` splits a run name at the first slash, strips `_Kyr` or `_Lib` from the part before it, and appends the rest to the pair's name. If both halves of a pair are registered with the same arguments, the ratio table therefore gets one line per side with no change to the harness. The alternative is a separate set of functions for each size, which would triple four nearly identical bodies and let the halves of a pair drift apart.

I put the list of sides in one function, `PictureSides`, and hand it to `Apply` in each of the four registrations. A pair only works if its halves run with the same arguments, so the list should exist once. `ArgName("side")` makes the name say what the number means. `BM_DifferenceArea_Kyr` becomes `BM_DifferenceArea_Kyr/side:800` for the middle case, and its ratio line changes from `BM_DifferenceArea` to `BM_DifferenceArea/side:800`.

The positions inside the picture cannot stay as literals. The milled area starts at (300, 420), and in a picture of side 400 the row 420 is already past the bottom edge, so the `cv::Rect` would be outside the matrix and OpenCV would throw. I express the corner as fractions of the side: `side * 3 / 8` and `side * 21 / 40`. For 800 these give 300 and 420 exactly. For 400 they give 150 and 210, so the 120 x 70 area ends at 270 and 280, well inside. For 1600 they give 600 and 840.

The position model is cut at (200, 200) today, which becomes `side / 4` in both directions. At 800 that is again 200. At 400 it is 100, and the 160 x 160 model ends at 260, so it fits. At 1600 it starts at 400. The blanked middle of the mask is defined relative to `kBase` and does not depend on the side, so it stays as it is.

I deliberately do not scale the milled area or the model with the picture. If they grew too, two things would change at once and a shift in the ratio could not be attributed to either. Fixed sizes are also closer to real use, I think, because the search looks for an expected size whatever the picture measures. It does mean that the target covers a smaller share of the larger picture, and the header comment should state this plainly.

`Files` has to return a different set for each side. It currently fills one function-local static through a lambda. I replace that with a static `std::map<int, Pictures>` keyed by the side, and each set is made on first use. `try_emplace` constructs the `Pictures` in its node, so its `QTemporaryDir` is never moved, and references to map elements stay valid when other sides are inserted later. The returned reference is therefore as safe to hold across the timing loop as the present one.

Building a set now does more than fits comfortably in one function, so I split the writing into `WriteDifferencePair` and `WritePositionModel`, which take the side from the texture they are given. `Files` takes the `benchmark::State` and reads `range(0)` itself, so that the four benchmarks do not each repeat the conversion from the 64-bit argument. The call stays ahead of the timing loop in every benchmark, so making the pictures is not measured.

Two places in the benchmark bodies still use `kSize` and would be wrong at other sides. The library's window maximum is restricted to a rectangle computed from `kSize`. At side 400 that rectangle would run past the sums matrix, and at 1600 it would search only the top-left part while our side searches everything. I compute it from `sums.cols` and `sums.rows`. At 800 that still gives 681 x 731 positions, at 400 it gives 281 x 331, and at 1600 it gives 1481 x 1531.

The other place is the `SearchModel` call, which passes `kSize` twice. With a scene of side 1600, the present values would leave most of the picture unsearched, and the comparison would favour us unfairly, because the library matches over the whole scene. I pass the width and height of `p.scene`, so both sides cover the same ground at every size. At 800 the call receives exactly the values it receives now.

There is a price. Four benchmarks become twelve runs, so the program takes at least about three times as long, and more if the masked correlation at 1600 is slow. The names also change, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sides. The ratio table is sorted by name as text, so 1600 comes before 400, which is a small oddity I can live with.

What needs checking is that our searches succeed at the new sides. Our side in both pairs calls `SkipWithError` when the answer is not 1, so a failure shows up as an error on that run instead of a misleading time. I expect both searches to succeed, since the texture has the same character at each side and the target sizes are unchanged, but this still has to be confirmed by running the program. The check to make is six lines in the ratio table, three for each pair, and no run marked as an error.

@@ -1,5 +1,6 @@
-// The two searches of the Rad & Idu utility and the position check on
-// 800 x 800 pictures, each beside the library calls it stands on:
+// The two searches of the Rad & Idu utility and the position check on square
+// pictures of 400, 800 and 1600 pixels a side, each beside the library calls
+// it stands on:
 // - the milled area between a reference and a progress picture
 //   (FindDifferenceArea: both files read, smoothed, differenced, and the
 //   window of the expected size with the largest change found) beside the
@@ -9,7 +10,12 @@
 //   searched over the whole picture) beside the same reads, the comparison
 //   that makes the mask and the masked normalised correlation with its
 //   maximum.
+// The milled area (120 x 70) and the position model (160 x 160) keep their
+// size on every picture, so the ratios of the three sides show how the
+// searches grow with the picture alone.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QImage>
 #include <QPoint>
@@ -42,9 +48,19 @@
     QImage scene;
 };
 
-cv::Mat Texture(int seed)
-{
-    cv::Mat m(kSize, kSize, CV_8U);
+// The picture sides every benchmark runs at: half of kSize, kSize and its
+// double. Both halves of a pair take them from here, so that the ratio
+// table finds each side in both.
+void PictureSides(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("side");
+    for (const int side : { kSize / 2, kSize, kSize * 2 })
+        bench->Arg(side);
+}
+
+cv::Mat Texture(int seed, int side)
+{
+    cv::Mat m(side, side, CV_8U);
     cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 60, 200);
     cv::blur(m, m, cv::Size(5, 5));
     return m;
@@ -55,29 +71,46 @@
     return QImage(m.data, m.cols, m.rows, static_cast<int>(m.step), QImage::Format_Grayscale8).copy();
 }
 
-const Pictures& Files()
-{
-    static Pictures p = [] {
-        Pictures q;
-        const cv::Mat before = Texture(5);
-        cv::Mat after = before.clone();
-        after(cv::Rect(300, 420, kAreaW, kAreaH)).setTo(25); // milled away
-        q.reference = q.dir.filePath(QStringLiteral("ReferenceImage.bmp"));
-        q.progress = q.dir.filePath(QStringLiteral("ProgressImage.bmp"));
-        ImageOf(before).save(q.reference, "BMP");
-        ImageOf(after).save(q.progress, "BMP");
-        // The position model: a part of the picture, its middle blanked in the mask.
-        const cv::Mat base = before(cv::Rect(200, 200, kBase, kBase)).clone();
-        cv::Mat masked = base.clone();
-        masked(cv::Rect(kBase / 4, kBase / 4, kBase / 2, kBase / 2)).setTo(0);
-        q.base = q.dir.filePath(QStringLiteral("BaseImageSDC.bmp"));
-        q.mask = q.dir.filePath(QStringLiteral("MaskImageSDC.bmp"));
-        ImageOf(base).save(q.base, "BMP");
-        ImageOf(masked).save(q.mask, "BMP");
-        q.scene = ImageOf(before);
+// The reference and the progress picture. The area lies at the same fraction
+// of every side: (300, 420) on the 800 picture.
+void WriteDifferencePair(Pictures& q, const cv::Mat& before)
+{
+    const int side = before.cols;
+    cv::Mat after = before.clone();
+    after(cv::Rect(side * 3 / 8, side * 21 / 40, kAreaW, kAreaH)).setTo(25); // milled away
+    q.reference = q.dir.filePath(QStringLiteral("ReferenceImage.bmp"));
+    q.progress = q.dir.filePath(QStringLiteral("ProgressImage.bmp"));
+    ImageOf(before).save(q.reference, "BMP");
+    ImageOf(after).save(q.progress, "BMP");
+}
+
+// The position model: a part of the picture, its middle blanked in the mask.
+void WritePositionModel(Pictures& q, const cv::Mat& before)
+{
+    const int side = before.cols;
+    const cv::Mat base = before(cv::Rect(side / 4, side / 4, kBase, kBase)).clone();
+    cv::Mat masked = base.clone();
+    masked(cv::Rect(kBase / 4, kBase / 4, kBase / 2, kBase / 2)).setTo(0);
+    q.base = q.dir.filePath(QStringLiteral("BaseImageSDC.bmp"));
+    q.mask = q.dir.filePath(QStringLiteral("MaskImageSDC.bmp"));
+    ImageOf(base).save(q.base, "BMP");
+    ImageOf(masked).save(q.mask, "BMP");
+}
+
+// The pictures of the side the benchmark runs at, made on first use.
+const Pictures& Files(const benchmark::State& state)
+{
+    static std::map<int, Pictures> made;
+    const int side = static_cast<int>(state.range(0));
+    const auto [it, fresh] = made.try_emplace(side);
+    Pictures& q = it->second;
+    if (!fresh)
         return q;
-    }();
-    return p;
+    const cv::Mat before = Texture(5, side);
+    WriteDifferencePair(q, before);
+    WritePositionModel(q, before);
+    q.scene = ImageOf(before);
+    return q;
 }
 
 cv::Mat ReadGrey(const QString& file)
@@ -90,7 +123,7 @@
 
 void BM_DifferenceArea_Kyr(benchmark::State& state)
 {
-    const Pictures& p = Files();
+    const Pictures& p = Files(state);
     TAxScanForm scan;
     QPoint corners[4];
     for (auto _ : state) {
@@ -103,7 +136,7 @@
 
 void BM_DifferenceArea_Lib(benchmark::State& state)
 {
-    const Pictures& p = Files();
+    const Pictures& p = Files(state);
     for (auto _ : state) {
         cv::Mat a, b, diff, sums;
         cv::GaussianBlur(ReadGrey(p.reference), a, cv::Size(0, 0), 2.0);
@@ -112,14 +145,15 @@
         cv::boxFilter(diff, sums, CV_32F, cv::Size(kAreaW, kAreaH), cv::Point(0, 0), false, cv::BORDER_CONSTANT);
         double best = 0.0;
         cv::Point at;
-        cv::minMaxLoc(sums(cv::Rect(0, 0, kSize - kAreaW + 1, kSize - kAreaH + 1)), nullptr, &best, nullptr, &at);
+        const cv::Rect whole(0, 0, sums.cols - kAreaW + 1, sums.rows - kAreaH + 1); // windows inside the picture
+        cv::minMaxLoc(sums(whole), nullptr, &best, nullptr, &at);
         benchmark::DoNotOptimize(at);
     }
 }
 
 void BM_MaskedSearch_Kyr(benchmark::State& state)
 {
-    const Pictures& p = Files();
+    const Pictures& p = Files(state);
     TAxScanForm scan;
     scan.SetImage(p.scene);
     for (auto _ : state) {
@@ -127,7 +161,7 @@
             state.SkipWithError("no model");
         double x = 0.0;
         double y = 0.0;
-        if (scan.SearchModel(0, 0, kSize, kSize, 1, x, y) != 1)
+        if (scan.SearchModel(0, 0, p.scene.width(), p.scene.height(), 1, x, y) != 1)
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(x);
     }
@@ -135,7 +169,7 @@
 
 void BM_MaskedSearch_Lib(benchmark::State& state)
 {
-    const Pictures& p = Files();
+    const Pictures& p = Files(state);
     const QImage scene = p.scene;
     const cv::Mat image(scene.height(), scene.width(), CV_8U, const_cast<uchar*>(scene.constBits()),
         static_cast<size_t>(scene.bytesPerLine()));
@@ -153,10 +187,10 @@
 
 } // namespace
 
-KYR_BENCHMARK(BM_DifferenceArea_Kyr)->Unit(benchmark::kMillisecond);
-KYR_BENCHMARK(BM_DifferenceArea_Lib)->Unit(benchmark::kMillisecond);
-KYR_BENCHMARK(BM_MaskedSearch_Kyr)->Unit(benchmark::kMillisecond);
-KYR_BENCHMARK(BM_MaskedSearch_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_DifferenceArea_Kyr)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_DifferenceArea_Lib)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_MaskedSearch_Kyr)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_MaskedSearch_Lib)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
